The hero-fireball tests put one ball into a whole crowd of enemies at once, so its end does not show which enemy stopped it. A ball that wrongly died on a hidden plant, on a Black already knocked out or on a Wumpel out of reach would go unnoticed. Show separately that a Wumpel, a Greeny, a Brown and a turtle each stop a ball, and that a ball meeting just those three others flies on. Also show that a ball flying left survives in the free column beside a wall. Setting up a ball in flight should read the same wherever a test does it by hand.

The crowd test places seven enemies around one ball, runs `ZorboFireBall` once and expects the ball's `State` to be 4. Four of those enemies are meant to be hit: a Wumpel, a Greeny, a Brown and a turtle. The other three are meant to be spared: a plant hidden in its pipe, a Black in state 5 and a Wumpel at x 120. Because all seven share one frame, the ball's end is a single result with several possible causes.

That hides two kinds of fault. If a Greeny were knocked out but failed to stop the ball, the Wumpel beside it would still stop the ball and the check would pass. If the hidden plant wrongly used up the ball without being changed itself, that would pass too, since the ball is expected to end anyway. The crowd remains useful because it shows that one ball can hit several enemies in one frame, so I keep it and add separate cases beside it.

For the four enemies that are hit I want one parameterised case each. Each uses the slot, start state and position that the enemy has in the crowd, and the same ball: x 98, y 62, `SpeedX` 0 and `SpeedY` -1. Reusing these values matters, because I have no wish to guess where a hit box ends. A position that already counts as a hit in the crowd is a sound position for an enemy that stands alone.

Take the Greeny as an example. In the present test it stands at x 104, y 56 with the Wumpel at x 100, y 60 beside it, and the ball ends in state 4 whichever of the two stopped it. In its own case the Greeny is the one enemy placed, so state 4 can come from nothing else that the test sets up. The case also expects picture 5 on the Greeny and exactly one sound number 14.

The expected pictures are 2 for the Wumpel, 5 for the Greeny, 11 for the Brown and 5 for the turtle. They must agree with what the crowd test expects of the same enemies, which is worth checking side by side. Direction probably affects some of these pictures, so the shared setup keeps `SpeedX` at 2 for every enemy, as the local lambda does today. I compare the picture and not a final `State`, because one column of expected values then serves all four kinds.

The spared enemies need the opposite expectation, so they get a test of their own and not a flag in the parameter table. The hidden plant and the Black in state 5 stand at x 100, y 60, right where the Wumpel is hit, and the second Wumpel stands at x 120. After one frame the ball must still be in state 1, with no sound 14 played. In the present crowd the same three enemies face a ball that ends in state 4 because of its other victims, so that result says nothing about them.

I also expect the Black to keep its `SpeedX` of 2. A state check alone would be weak there, because the Black starts in state 5, which is probably also the state that a hit would give it. The speed is a value that the setup chooses and that a second knock-out could well overwrite. It therefore tells an untouched Black from one that was hit again, at the cost of a single line.

The wall test has a smaller gap of the same sort. For a ball flying right it tries three depths into column 9, so both outcomes are covered: 131 and 132 survive, while 133 ends the ball. For a ball flying left it only starts at 158 and expects state 4 after the move to 148, which lies inside the solid column 10. A rule that ended every ball flying left near a wall would pass that check as well.

So I add a surviving ball on that side. Starting at 178 with speed -10 it moves to 168, which is in column 11, since that column covers 160 to 175. Column 11 is free, so the ball must stay in state 0, and its position must be 168. I choose 168 because it is the middle of the column, well away from both edges, so the case does not depend on a boundary that the comment leaves unstated. The existing check from 158 stays as it is.

All of this needs a ball in flight, and three tests already build one field by field in slightly different ways. The wall test copies `ViewX` into `GlobalX`, the crowd test writes 0 into `GlobalX`, and the winged-turtle test sets `ViewX` to 0 and leaves the ball's `GlobalX` alone. A fixture helper, `Fly`, gives them one form: it sets both to 0 and takes the position and the two speeds. That agrees with the wall test's own comment, which places x 128 in column 9 and so assumes a view at the level start.

`Fly` derives the state from the direction: 0 for a negative `SpeedX`, otherwise 1. This matches every ball set up by hand today. The wall test uses 1 with speed 10 and 0 with speed -10, the turtle test uses 0 with -8, and the crowd test uses 1 with speed 0. The last one is why the comparison has to be strictly less than zero: a standing ball must count as facing right, or the crowd test would silently change its input.

One detail changes in the wall test. Its ball flying left currently inherits whatever `SpeedY` the last ball of the loop was left with, whereas `Fly` gives it 0. That makes the case independent of the loop before it, and the ball stays at a y near 40, inside row 2 where the solid cell is. The expected end in state 4 does not change.

The lambda `enemy` moves into the fixture as a static function with the same name, parameters and body. The crowd's calls therefore stay exactly as they are, and the new cases can share it. I considered turning the whole crowd test into a table instead, but that would lose the proof that one ball takes several enemies in a frame. `Throw` is not a substitute for `Fly` either, because it goes through `InitFireBall` and so fixes the ball's speed and starting place.

The parameter table holds a function pointer to each enemy's slot, because the enemies live in different arrays of `GameWindow` and each test has its own game. Captureless lambdas convert to that pointer type, so nothing has to be captured or allocated. Each entry also carries a name that becomes part of the test name, so a failure says at once which kind of enemy it concerns. The fixture builds a fresh game for each of the four, so neither sounds nor knocked-out enemies carry over from one to the next.

@@ -24,7 +24,38 @@
         PlaceHero(*g, worldX, y, state);
         g->InitFireBall();
     }
+    // Puts a ball in flight, facing the way it moves, with the view at the level start.
+    void Fly(int32_t x, int32_t y, int32_t speedX, int32_t speedY)
+    {
+        g->ViewX = 0;
+        ball().State = speedX < 0 ? 0 : 1;
+        ball().X = x;
+        ball().Y = y;
+        ball().SpeedX = speedX;
+        ball().SpeedY = speedY;
+        ball().GlobalX = 0;
+    }
+    // Puts an enemy on the screen, moving right.
+    static void enemy(Sprite& e, int32_t state, int32_t x, int32_t y)
+    {
+        e.State = state;
+        e.X = x;
+        e.Y = y;
+        e.SpeedX = 2;
+        e.GlobalX = 0;
+    }
 };
+
+// An enemy in a ball's way, and the picture it shows once knocked out.
+struct Victim {
+    const char* name;
+    Sprite& (*slot)(GameWindow&);
+    int32_t state;
+    int32_t x;
+    int32_t y;
+    int32_t frame;
+};
+struct OneVictim : Fireballs, testing::WithParamInterface<Victim> {};
 } // namespace
 
 TEST_P(Limit, TheDifficultyLimitsTheBallsInFlight)
@@ -105,33 +136,23 @@
 {
     g->SetMapCode(2, 10, 26);
     for (int xm : {3, 4, 5}) {
-        ball().State = 1;
-        ball().SpeedX = 10;
-        ball().SpeedY = 0;
-        ball().X = 128 + xm - 10; // column 9 after the move
-        ball().Y = 40;
-        ball().GlobalX = g->ViewX;
+        Fly(128 + xm - 10, 40, 10, 0); // column 9 after the move
         g->ZorboFireBall();
         EXPECT_EQ(ball().State, xm > 4 ? 4 : 1) << xm;
     }
-    // Flying left it dies as soon as its own column is solid.
-    ball().State = 0;
-    ball().SpeedX = -10;
-    ball().X = 158;
-    ball().Y = 40;
+    // Flying left it lives in the free column beside the wall, and dies as soon as its own
+    // column is solid.
+    Fly(178, 40, -10, 0);
+    g->ZorboFireBall();
+    EXPECT_EQ(ball().State, 0) << "column 11";
+    EXPECT_EQ(ball().X, 168);
+    Fly(158, 40, -10, 0);
     g->ZorboFireBall();
     EXPECT_EQ(ball().State, 4);
 }
 
 TEST_F(Fireballs, OneBallKnocksOutEverythingItTouchesAndIsDrawnOnceMore)
 {
-    auto enemy = [](Sprite& e, int32_t state, int32_t x, int32_t y) {
-        e.State = state;
-        e.X = x;
-        e.Y = y;
-        e.SpeedX = 2;
-        e.GlobalX = 0;
-    };
     enemy(g->sprWumpels[3], 0, 100, 60);
     enemy(g->sprGreenies[0], 1, 104, 56);
     enemy(g->sprBrowns[0], 1, 96, 60);
@@ -139,12 +160,7 @@
     enemy(g->sprPPlants[0], 1, 100, 60); // hidden in its pipe: not hit
     enemy(g->sprBlacks[0], 5, 100, 60);  // already knocked out: not hit again
     enemy(g->sprWumpels[4], 0, 120, 60); // too far right
-    ball().State = 1;
-    ball().X = 98;
-    ball().Y = 62;
-    ball().SpeedX = 0;
-    ball().SpeedY = -1;
-    ball().GlobalX = 0;
+    Fly(98, 62, 0, -1);
     g->ddsBack.BltColorFill(0);
     g->ZorboFireBall();
     EXPECT_EQ(ball().State, 4);
@@ -165,6 +181,37 @@
     EXPECT_EQ(g->ddsBack.Pixel(101, 64), 0u) << "free from the next frame on";
 }
 
+TEST_P(OneVictim, StopsTheBallOnItsOwn)
+{
+    const Victim& v = GetParam();
+    Sprite& e = v.slot(*g);
+    enemy(e, v.state, v.x, v.y);
+    Fly(98, 62, 0, -1);
+    g->ZorboFireBall();
+    EXPECT_EQ(ball().State, 4);
+    EXPECT_EQ(e.CurrentFrame, v.frame);
+    EXPECT_EQ(test::CountSounds(g.platform, 14), 1);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, OneVictim,
+    testing::Values(Victim{"Wumpel", [](GameWindow& w) -> Sprite& { return w.sprWumpels[3]; }, 0, 100, 60, 2},
+                    Victim{"Greeny", [](GameWindow& w) -> Sprite& { return w.sprGreenies[0]; }, 1, 104, 56, 5},
+                    Victim{"Brown", [](GameWindow& w) -> Sprite& { return w.sprBrowns[0]; }, 1, 96, 60, 11},
+                    Victim{"Turtle", [](GameWindow& w) -> Sprite& { return w.sprTurtles[0]; }, 0, 100, 50, 5}),
+    [](const testing::TestParamInfo<Victim>& p) { return std::string(p.param.name); });
+
+TEST_F(Fireballs, ABallFliesOnPastEnemiesItDoesNotHit)
+{
+    enemy(g->sprPPlants[0], 1, 100, 60); // hidden in its pipe
+    enemy(g->sprBlacks[0], 5, 100, 60);  // already knocked out
+    enemy(g->sprWumpels[4], 0, 120, 60); // too far right
+    Fly(98, 62, 0, -1);
+    g->ZorboFireBall();
+    EXPECT_EQ(ball().State, 1);
+    EXPECT_EQ(g->sprBlacks[0].SpeedX, 2) << "left as it was";
+    EXPECT_EQ(test::CountSounds(g.platform, 14), 0);
+}
+
 TEST_F(Fireballs, AWingedTurtleFallsAsAPTurtleInTheFirstFreeSlot)
 {
     g->sprPTurtles[0].State = 0;
@@ -173,12 +220,7 @@
     f.X = 100;
     f.Y = 50;
     g->FTurtleAlt[2] = true;
-    ball().State = 0;
-    ball().X = 108;
-    ball().Y = 60;
-    ball().SpeedX = -8;
-    ball().SpeedY = 0;
-    g->ViewX = 0;
+    Fly(108, 60, -8, 0);
     g->ZorboFireBall();
     EXPECT_EQ(f.State, 4);
     EXPECT_EQ(f.CurrentFrame, 1);
